The host window tests should cover the answer Yes to the question about unsaved edits when the save it asks for does not succeed. The test for files that cannot be written ends by answering Cancel, so it would still pass if the host threw the edits away after a failed save. New, Open and Exit should each be shown to stop with the edits intact, both when the report's folder has gone and when the save dialog for the sample report is cancelled. Saving the sample under another name should let Open continue. This matters because a mistake here loses the user's work.

The end of FilesThatCannotBeReadOrWrittenLoseNothing queues IDCANCEL, calls close and expects the window to refuse. By then three message boxes have been shown: the failed open, the failed save and the question on closing. Cancel stops the command before any save is tried, so this check says nothing about a user who answers Yes and whose save then fails. That user has asked explicitly for the work to be kept, so losing it there is the worst outcome the question can have.

The host's header describes MayDiscardEdits as true when the edits were saved or may be dropped, and Save returns a bool. The behaviour I want to pin down is therefore already the intended one, and I expect the program to pass as it stands. A host that called Save and ignored its result would also pass the present ending, because with IDCANCEL it never reaches Save.

There are two distinct ways for the save to come to nothing. In the first, the report has a file of its own but that file cannot be written. In the second, the report is the sample, for which the host asks for a name, and the user cancels that dialog. The first ends in an error message and the second ends silently, so a host could handle one correctly and still get the other wrong. I want both, each through New, Open and Exit, since those three commands discard the current report.

The expectations after each command are identical: the edits are still marked, the window is still visible and the title has not changed. I put them into one fixture helper, which queues IDYES, triggers the command by its object name and adds that name to the trace. Without the helper, the same block would stand in two tests. The title is worth comparing as well as the Dirty flag, because New could replace the report and leave a different name behind. Visibility matters mainly for Exit.

For the unwritable file I remove the test's own folder and then answer Yes. The existing test already relies on a missing folder making a save fail, so this uses the same cause. Changing file permissions would be less dependable, since a privileged account can write anyway. Removing the folder needs QDir and its include. It has to come last in that test, because the reports on disk are gone afterwards.

The counts follow directly. Three boxes stand before the loop, and each of the three commands shows the question and then the failure message, which makes nine. The file dialogs stay at two, one for the broken file and one for Save as, because Open must stop before it asks for a file. For the last message I check only that it begins with "Cannot save", since the question of how the host spells the path does not belong to this case. If the host ignored the failed save, the present ending would still see three boxes and a refused close, whereas the new loop would find the edits no longer marked after "new".

The sample gets its own test, because the running totals of an existing one would otherwise have to shift. A copy named sample.kxf is registered as the sample, opened and edited. The scriptable dialog service cancels a dialog that has no queued answer, so three commands give three requests, and the last of them is of kind Save. If New went on regardless, the helper's checks would fail for that command, and if Open did, its own dialog would make a fourth request.

A host that always refused after Yes would satisfy everything so far, so the same test also needs the successful path. I queue copy.kxf for the save dialog and then orders.kxf for the open dialog, since both kinds take their answers from one queue in order. The request count rises from three to five and the last kind is Open. The title then names orders.kxf without an asterisk. The copy must exist and differ from orders.kxf, because it holds the moved box. Checking existence separately is necessary, since Bytes would return an empty array for a missing file and that would differ too.

@@ -20,6 +20,7 @@
 #include "kx/engine/engine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QImage>
@@ -250,6 +251,18 @@
         VARIANT_BOOL dirty = VARIANT_FALSE;
         designer->get_Dirty(&dirty);
         return dirty != VARIANT_FALSE;
+    }
+    // For a save that cannot succeed: answers Yes to the question about the edits and expects the
+    // command to stop there, with the edits, the window and its title as they were.
+    void ExpectYesKeepsTheEdits(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QString title = host->windowTitle();
+        KXTest::MessageBoxes().QueueAnswer(IDYES);
+        Trigger(name);
+        EXPECT_TRUE(Dirty());
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(host->windowTitle(), title);
     }
     // The index counts from zero within the selection. With the static box clicked and the field
     // box added with Ctrl, index 1 gives FieldBox1.
@@ -573,6 +586,37 @@
     EXPECT_EQ(Bytes(sample), original);
 }
 
+TEST_F(HostWindowTest, YesForTheSampleGoesOnOnlyAfterASaveUnderAnotherName)
+{
+    auto& dialogs = KXTest::CommonDialogs();
+    const QString sample = folder + QStringLiteral("/sample.kxf");
+    ASSERT_TRUE(QFile::copy(path, sample));
+    host->SetSampleReport(sample);
+    ASSERT_TRUE(host->OpenReport(sample));
+    Settle();
+    Find();
+    Edit();
+
+    // No file is queued, so the save dialog of each command is cancelled.
+    for (const char* name : {"new", "open", "exit"})
+        ExpectYesKeepsTheEdits(name);
+    ASSERT_EQ(dialogs.Requests().size(), 3);
+    EXPECT_EQ(dialogs.Last()->kind, Kind::Save);
+
+    // The first file answers the save dialog, the second the open dialog that follows it.
+    const QString copy = folder + QStringLiteral("/copy.kxf");
+    KXTest::MessageBoxes().QueueAnswer(IDYES);
+    dialogs.QueueFile(copy);
+    dialogs.QueueFile(path);
+    Trigger("open");
+    ASSERT_EQ(dialogs.Requests().size(), 5);
+    EXPECT_EQ(dialogs.Last()->kind, Kind::Open);
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("orders.kxf - Report designer host"));
+    // The copy holds the moved box, the opened report does not.
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_NE(Bytes(copy), Bytes(path));
+}
+
 TEST_F(HostWindowTest, FilesThatCannotBeReadOrWrittenLoseNothing)
 {
     auto& boxes = KXTest::MessageBoxes();
@@ -608,6 +652,15 @@
     EXPECT_FALSE(host->close());
     // The failed open, the failed save and the question on closing.
     EXPECT_EQ(boxes.Shown().size(), 3);
+
+    // With the report's own folder gone, the save after Yes fails as well. Each command shows its
+    // question and the failure, and Open stops before its file dialog.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (const char* name : {"new", "open", "exit"})
+        ExpectYesKeepsTheEdits(name);
+    EXPECT_EQ(boxes.Shown().size(), 9);
+    EXPECT_TRUE(boxes.Last()->text.startsWith(QStringLiteral("Cannot save")));
+    EXPECT_EQ(dialogs.Requests().size(), 2);
 }
 
 TEST_F(HostWindowTest, LanguageFollowsTheLocaleAndTheViewItem)
